The time an unfinished escape sequence waits before it counts as a lone Esc is fixed. On slow connections, cursor keys can fall apart into Esc and stray characters. Let users set this time in milliseconds through the ESCDELAY environment variable, keeping today's time otherwise.

A terminal sends a cursor key as Esc followed by more bytes, so after a bare Esc the pump can only wait and see. `pump()` notes in `pendingSince_` when it first finds the sequence unfinished, and flushes it once `TerminalKeyDecoder::escapeTimeout` has passed. `waitUntil()` adds the same constant to decide when to wake. No single constant suits every connection: over a slow link the rest of a sequence may come too late, while on a local terminal a user may want Esc to act sooner.

ESCDELAY is the variable that curses programs already use for this purpose, in milliseconds, so a user may well have it set. A setter on `InputPump` would be the other route, but it would change the class interface and still need a caller to obtain the value from somewhere. I put the choice in one file-local helper that both places use. They have to agree: if only `pump()` used a longer time, `waitUntil()` would wake at the old deadline with nothing to deliver, and with a shorter time it would sleep past the moment the Esc is due. Both places need the value only while a sequence is pending, so reading the environment there costs little and needs no cached state.

With ESCDELAY=500, a sequence that has been pending for 400 ms stays pending, and `waitUntil()` computes its wake-up as `*pendingSince_` plus 500 ms. Under the present lines the variable has no effect, and both decisions follow the constant. With ESCDELAY=0, the comparison holds on the first pump that finds the sequence unfinished, so Esc is delivered at once, at the price of splitting any key whose bytes do not arrive together.

An unset variable, an empty value, `-5`, `50ms` or a number too large for an `int` all fall back to `escapeTimeout`, because a mistyped setting should not make the keyboard unusable. Even the largest `int` of milliseconds fits comfortably in `nanoseconds`, so no further limit is needed. Tests should pin down that a lone Esc is held until a configured delay has passed, that 0 delivers it in the same pump, and that a malformed value behaves like an unset one.

@@ -12,12 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/Keys.h"
 
 namespace pc::host {
 
 using std::chrono::nanoseconds;
+
+// How long an unfinished sequence may wait for its rest. ESCDELAY, in milliseconds, replaces the
+// decoder's own time; a value that is not a whole number from 0 up is ignored.
+static nanoseconds escapeDelay() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (!setting) return TerminalKeyDecoder::escapeTimeout;
+  std::string_view digits = setting;
+  const char* last = digits.data() + digits.size();
+  int ms = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0) return TerminalKeyDecoder::escapeTimeout;
+  return std::chrono::milliseconds(ms);
+}
 
 InputPump::InputPump(int input, int breakFd) : input_(input), breakFd_(breakFd) {}
 
@@ -81,7 +97,7 @@
     // The time runs from the first pump that finds the sequence unfinished, not from when its byte
     // arrived.
     if (!pendingSince_) pendingSince_ = now;
-    if (now - *pendingSince_ >= TerminalKeyDecoder::escapeTimeout) {
+    if (now - *pendingSince_ >= escapeDelay()) {
       pendingSince_.reset();
       deliver(decoder_.flushPending());
     }
@@ -96,7 +112,7 @@
   pump();
   std::optional<nanoseconds> until = deadline;
   if (pendingSince_) {
-    nanoseconds escDeadline = *pendingSince_ + TerminalKeyDecoder::escapeTimeout;
+    nanoseconds escDeadline = *pendingSince_ + escapeDelay();
     // An unfinished sequence can shorten the sleep, even one without a deadline, so that the
     // closing pump can deliver it on time.
     if (!until || escDeadline < *until) until = escDeadline;
